The path tests unset KIMI_SHARE_DIR and then never set it, so nothing checks the variable that replaces the home defaults when KIMI_DATA_DIR is not set. A regression there could read the wrong directory, or none, unnoticed.

Cover it. An existing share directory is the one root, even without HOME. A missing one gives no root, a blank value leaves the defaults in force, and a set KIMI_DATA_DIR wins. Check that discovery follows the same choice, and that data roots named "sessions" or "agents" do not confuse how files below them are read. Keep every existing check.

The fixture KimiRoots unsets KIMI_SHARE_DIR in its constructor, and its comment says this keeps the share-directory fallback from adding a root. That isolation is right, but the root and discovery tests only ever set KIMI_DATA_DIR. The fallback is therefore known to the test file and deliberately kept out of the way, with no check of what it does.

The contract itself is clear. The public header for these paths says that KIMI_SHARE_DIR is the one root when KIMI_DATA_DIR is not set and the share variable is not blank, and the detail header says that roots() returns the data roots that exist. Those two sentences give me the expected values, so I do not have to guess at behaviour. I avoid what they leave open, such as surrounding spaces or a comma inside a share directory's name, and a share value that names a plain file.

The new root test follows the table style of VariableReplacesBothDefaults. It first creates home/.kimi-code, so that both home defaults exist. Without that step, an implementation that replaced only .kimi and still appended .kimi-code would pass, because a default that does not exist is dropped anyway. With both present, a value of root_ / "a" must give exactly one root, and any leftover default shows up as a second element.

As a concrete case, take KIMI_SHARE_DIR set to root_ / "a" and KIMI_DATA_DIR unset. The present tests never reach this state, so a program that ignored the variable and returned the home defaults would still satisfy them. Under the new table the expected list is just root_ / "a", and that program fails. Setting the variable to home/.kimi-code is a second useful value: the result must be that directory alone, although it is also one of the defaults.

The two ways of giving no usable directory need different answers. A path to root_ / "missing" is not blank, so it is still the one root; since it does not exist, the result is empty and the defaults do not come back. An empty string or two spaces is blank, so both defaults are returned in their usual order. Putting these rows side by side makes the difference hard to lose.

The share directory also has to work without HOME. The existing test already shows that unsetting HOME leaves no defaults, so a lookup that asked for the home directory first and gave up early would break the share variable without failing anything today. After the table, the new test unsets HOME, sets the share directory to root_ / "a" and expects that root again.

Precedence is best checked where the KIMI_DATA_DIR values already are. In the existing loop I evaluate each value twice, once with KIMI_SHARE_DIR unset and once with it set to root_ / "home". That directory exists and is not among the expected roots in the table, so any leak from it changes the result. The second assertion carries extra message text, so a failure tells which of the two states went wrong.

The most interesting row there is the value " , ". It is set but holds no entries, so the expected list is empty. Today this is checked only with the share variable absent. With the share variable pointing at home, an implementation that fell through to it whenever the list came out empty would return root_ / "home"; the second assertion still expects an empty list and catches that. A separate precedence test would have to repeat the same table, so I prefer to extend the loop.

Both variables have to be unset after that loop, because the assertions that follow are about the home defaults. If KIMI_SHARE_DIR stayed set, they would see root_ / "home" as the one root instead of root_ / "home/.kimi". The loop also unsets the share variable at the start of each round, since the previous round leaves it set.

Checking roots() alone does not prove that discovery uses the same choice, so I want one discovery test too. It writes wire files below a, b and home/.kimi, then moves through three states. With neither variable set, the home file is found. With the share directory at a, a's two files are found, the one under subagents first and flagged as a sub-agent file, and the home file is gone. With KIMI_DATA_DIR at b as well, only b's file remains. A notes.jsonl below a also confirms that the name filter applies to this root.

That test needs the same steps as DiscoveryKeepsTheLayoutsAndSortsAllRoots: write a list of files, then turn the result of discover_wire_files() into pairs of path and flag. Copying both loops would be noise, so I move them into the fixture as write_files and discovered, with a Found alias for the pair list. The existing discovery test keeps its input files, its KIMI_DATA_DIR value and its four expected pairs in the same order, so it checks as much as before. The helpers use std::initializer_list and std::pair, so I include their headers directly.

A share directory can have any name, which matters for the functions that read paths. The accepted examples in the wire_file table all lie below a directory called .kimi, and the absolute examples for extract_session_id and config_root start at /r. A root that is itself called "sessions" or "agents" is the awkward case, because code that searched for those names from the front of the path would stop at the wrong component. The documented rule counts levels, so these roots must work.

For example, /srv/sessions/sessions/w/s1/wire.jsonl has s1 as its parent, and four levels above the file is /srv/sessions, so the expected session is "s1" and the expected root is "/srv/sessions". A search for the first "sessions" would give "/srv" instead. Likewise /srv/agents/sessions/w/s1/agents/a/wire.jsonl climbs two levels more and must give "s1" and "/srv/agents". For wire_file I loop over three root names and check one session file and one sub-agent file below each. I use ASSERT_TRUE before reading the flag, because dereferencing an empty optional would be undefined behaviour.

The comments need to follow. The opening comment names KIMI_DATA_DIR and the home defaults as the sources of data roots, and KIMI_SHARE_DIR belongs beside them. The fixture comment should say that the variable starts unset so that only tests which set it are affected, because the present wording would be false once some tests rely on the fallback. The program itself needs no change: each new expectation comes from the documented rules or from checks that already exist.

@@ -1,15 +1,17 @@
 /*
  * Tests where Kimi files are found and how their paths are read. They check which paths below a
  * sessions directory count as wire files and which of those are sub-agent files, and the session
- * and config root taken from a wire file. They also check the data roots from KIMI_DATA_DIR or the
- * home defaults, and the sorted, repeat-free discovery over several roots.
+ * and config root taken from a wire file. They also check the data roots from KIMI_DATA_DIR,
+ * KIMI_SHARE_DIR or the home defaults, and the sorted, repeat-free discovery over those roots.
  */
 #include "meterly_adapter_kimi/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meterly_adapter_kimi/detail/parser.hpp"
@@ -60,6 +62,17 @@
             EXPECT_EQ(wire->sub_agent, c.sub_agent) << c.file;
         }
     }
+    // A data root may have any name, that of a level below it included: only what follows its
+    // sessions directory decides.
+    for (const char* root : {"/srv/share", "/srv/sessions", "/srv/agents"}) {
+        const fs::path dir = fs::path(root) / "sessions";
+        const auto session = wire_file(dir / "w/s/wire.jsonl", dir);
+        ASSERT_TRUE(session.has_value()) << root;
+        EXPECT_FALSE(session->sub_agent) << root;
+        const auto nested = wire_file(dir / "w/s/agents/a/wire.jsonl", dir);
+        ASSERT_TRUE(nested.has_value()) << root;
+        EXPECT_TRUE(nested->sub_agent) << root;
+    }
 }
 
 // Traced on /r/sessions/w/s1/wire.jsonl: the session is the parent directory "s1" and the root is
@@ -79,6 +92,10 @@
         // The mended case: stays inside its root and keeps its own session.
         {{"/r/sessions/agents/s2/wire.jsonl", false}, "s2", "/r"},
         {{"/r/sessions/w/s/tools/a/wire.jsonl", false}, "a", "/r/sessions/w"},
+        // A data root named like a level below it: levels are counted, not searched by name.
+        {{"/srv/sessions/sessions/w/s1/wire.jsonl", false}, "s1", "/srv/sessions"},
+        {{"/srv/agents/sessions/w/s1/wire.jsonl", false}, "s1", "/srv/agents"},
+        {{"/srv/agents/sessions/w/s1/agents/a/wire.jsonl", true}, "s1", "/srv/agents"},
         {{"rel/sessions/w/s\xff/wire.jsonl", false}, "unknown", "rel"},
         {{"sessions/w/s/wire.jsonl", false}, "s", std::nullopt},
         {{"wire.jsonl", false}, "unknown", std::nullopt},
@@ -91,15 +108,30 @@
 
 class KimiRoots : public meterly_test::RootsFixture {
 protected:
-    // Unsetting KIMI_SHARE_DIR keeps the share-directory fallback from adding a root in these
-    // tests.
+    // KIMI_SHARE_DIR starts unset, so that only the tests that set it can get a root from it.
     KimiRoots() : RootsFixture(".kimi", "KIMI_DATA_DIR") { env_.unset("KIMI_SHARE_DIR"); }
+
+    // Discovered files as pairs of path and sub-agent flag.
+    using Found = std::vector<std::pair<fs::path, bool>>;
+
+    // Writes a one-line file at each path below the temporary directory.
+    void write_files(std::initializer_list<const char*> files) const {
+        for (const char* file : files) dir_.write(file, "{}\n");
+    }
+
+    // What discovery returns under the current environment, in its order.
+    static Found discovered() {
+        Found found;
+        for (const auto& file : discover_wire_files()) found.emplace_back(file.path, file.sub_agent);
+        return found;
+    }
 };
 
 // Values are split on commas and trimmed; empty items are skipped and repeats dropped, even with a
 // trailing slash, in first-seen order. A set but empty value gives no roots rather than the
 // defaults, and entries naming a file or a missing path are dropped. Once unset, each home default
-// counts only when it exists, and without HOME there are none.
+// counts only when it exists, and without HOME there are none. A KIMI_SHARE_DIR set beside
+// KIMI_DATA_DIR changes none of the results.
 TEST_F(KimiRoots, VariableReplacesBothDefaults) {
     const std::string a = (root_ / "a").string();
     const std::string b = (root_ / "b").string();
@@ -115,9 +147,13 @@
     };
     for (const auto& c : cases) {
         env_.set("KIMI_DATA_DIR", c.value);
+        env_.unset("KIMI_SHARE_DIR");
         EXPECT_EQ(roots(), c.roots) << c.value;
+        env_.set("KIMI_SHARE_DIR", (root_ / "home").string());
+        EXPECT_EQ(roots(), c.roots) << c.value << " with KIMI_SHARE_DIR set";
     }
     env_.unset("KIMI_DATA_DIR");
+    env_.unset("KIMI_SHARE_DIR");
     EXPECT_EQ(roots(), std::vector<fs::path>{root_ / "home/.kimi"});
     fs::create_directories(root_ / "home/.kimi-code");
     EXPECT_EQ(roots(), (std::vector<fs::path>{root_ / "home/.kimi", root_ / "home/.kimi-code"}));
@@ -125,23 +161,56 @@
     EXPECT_EQ(roots(), std::vector<fs::path>{});
 }
 
+// With KIMI_DATA_DIR unset, the directory in KIMI_SHARE_DIR is the one root: neither home default
+// joins it, though both exist, and HOME is not needed. A missing directory gives no root rather
+// than the defaults, while a blank value leaves the defaults in force.
+TEST_F(KimiRoots, ShareDirReplacesBothDefaults) {
+    fs::create_directories(root_ / "home/.kimi-code");
+    const std::vector<fs::path> defaults = {root_ / "home/.kimi", root_ / "home/.kimi-code"};
+    const struct {
+        std::string value;
+        std::vector<fs::path> roots;
+    } cases[] = {
+        {(root_ / "a").string(), {root_ / "a"}},
+        {(root_ / "home/.kimi-code").string(), {root_ / "home/.kimi-code"}},
+        {(root_ / "missing").string(), {}},
+        {"", defaults},
+        {"  ", defaults},
+    };
+    for (const auto& c : cases) {
+        env_.set("KIMI_SHARE_DIR", c.value);
+        EXPECT_EQ(roots(), c.roots) << c.value;
+    }
+    env_.unset("HOME");
+    env_.set("KIMI_SHARE_DIR", (root_ / "a").string());
+    EXPECT_EQ(roots(), std::vector<fs::path>{root_ / "a"});
+}
+
+// Discovery follows the same choice of roots: the home default without either variable, then the
+// share directory alone, then KIMI_DATA_DIR alone although the share directory is still set.
+TEST_F(KimiRoots, DiscoveryFollowsTheShareDir) {
+    write_files({"a/sessions/w/s/wire.jsonl", "a/sessions/w/s/subagents/x/wire.jsonl", "a/sessions/w/s/notes.jsonl",
+                 "b/sessions/w/s/wire.jsonl", "home/.kimi/sessions/w/s/wire.jsonl"});
+    EXPECT_EQ(discovered(), (Found{{root_ / "home/.kimi/sessions/w/s/wire.jsonl", false}}));
+    env_.set("KIMI_SHARE_DIR", (root_ / "a").string());
+    EXPECT_EQ(discovered(), (Found{{root_ / "a/sessions/w/s/subagents/x/wire.jsonl", true},
+                                   {root_ / "a/sessions/w/s/wire.jsonl", false}}));
+    env_.set("KIMI_DATA_DIR", (root_ / "b").string());
+    EXPECT_EQ(discovered(), (Found{{root_ / "b/sessions/w/s/wire.jsonl", false}}));
+}
+
 // Root b is listed twice yet yields its file once, and a's files sort before b's even though b is
 // listed first. The order goes by path component, with "w" before "w.x" and "agents" before
 // "wire.jsonl", whereas a byte comparison of the text would put "w.x/" ahead of "w/". Files in
 // another layout or with another name are dropped.
 TEST_F(KimiRoots, DiscoveryKeepsTheLayoutsAndSortsAllRoots) {
-    for (const char* file :
-         {"b/sessions/w/s/wire.jsonl", "a/sessions/w/s/agents/x/wire.jsonl", "a/sessions/w/s/wire.jsonl",
-          "a/sessions/w.x/s/wire.jsonl", "a/sessions/w/wire.jsonl", "a/sessions/w/s/notes.jsonl"}) {
-        dir_.write(file, "{}\n");
-    }
+    write_files({"b/sessions/w/s/wire.jsonl", "a/sessions/w/s/agents/x/wire.jsonl", "a/sessions/w/s/wire.jsonl",
+                 "a/sessions/w.x/s/wire.jsonl", "a/sessions/w/wire.jsonl", "a/sessions/w/s/notes.jsonl"});
     env_.set("KIMI_DATA_DIR", (root_ / "b").string() + "," + (root_ / "a").string() + "," + (root_ / "b").string());
-    std::vector<std::pair<fs::path, bool>> found;
-    for (const auto& file : discover_wire_files()) found.emplace_back(file.path, file.sub_agent);
-    EXPECT_EQ(found, (std::vector<std::pair<fs::path, bool>>{{root_ / "a/sessions/w/s/agents/x/wire.jsonl", true},
-                                                             {root_ / "a/sessions/w/s/wire.jsonl", false},
-                                                             {root_ / "a/sessions/w.x/s/wire.jsonl", false},
-                                                             {root_ / "b/sessions/w/s/wire.jsonl", false}}));
+    EXPECT_EQ(discovered(), (Found{{root_ / "a/sessions/w/s/agents/x/wire.jsonl", true},
+                                   {root_ / "a/sessions/w/s/wire.jsonl", false},
+                                   {root_ / "a/sessions/w.x/s/wire.jsonl", false},
+                                   {root_ / "b/sessions/w/s/wire.jsonl", false}}));
 }
 
 }  // namespace
